The document identity tests leave parts of its contract unchecked. They give each kind of device only one origin, and they never read the origins, name or ending through the form's own accessors such as OpenFromPDA. They also never change the name alone, show a second document, or clear the write-back mark of a kind that has no origin. An origin kept twice, or read under the wrong device, would pass unnoticed and could send a save to the wrong place. Please cover these cases, and add more POI endings, GPX and an unnamed .rt3 document.

The identity decides which file a document is saved to and which devices it is written back to, so a mistake in it puts a user's route in the wrong place. The present tests cover the simplest path through each setter except SetDocumentBaseName. What they leave out is what happens when a setter is used a second time for the same kind of device, when only the name changes, and when the form's own accessors do the reading.

The clearest gap is in the origins. The identity is meant to hold one place for each kind of device, and the current test ends by expecting three entries for the portable, network and handheld kinds. Each of those kinds gets an entry only once, though. A SetDocumentOrigin that always appended to the list would give the same three entries and pass, although it breaks the rule of one place per kind.

A concrete input shows the difference. I give a form a portable origin, then a network origin with path "trip.itn" that writes back, then a second network origin with path "loop.itn" that does not. The right result is two entries, with "loop.itn" and a false mark for the network kind. An appending setter leaves three entries, and a lookup that takes the first match still answers "trip.itn" with a true mark, so Save would write to a place the document no longer belongs to. No present check feeds this input, while the new test expects a size of 2, the new path and the new mark.

In the same test I also check that the portable origin keeps its path and its mark. Without that, a setter that cleared the list and stored only the latest origins could still satisfy part of the test. The size check and the portable check together pin down replacement within a kind and nothing wider.

The second gap is the set of accessors on TFormMaps: OpenFromPDA, OpenFromWPD, OpenFromAND, OpenFromNAV and OpenFromNA4. Each one forwards to originOf with a fixed DeviceKind, and the rest of the program probably reads origins through them. Their names are short tokens that are easy to confuse, and a swapped pair would compile without complaint. The existing tests call originOf directly, so they cannot notice such a swap.

For these accessors I use a table that pairs each kind with a pointer to its member function. For every kind I make a fresh form, set only that origin, and read all five accessors. With only the network origin set, OpenFromNAV must give the path "network.itn" and the other four must give null. Five separate positive checks on one fully filled form would also catch a swap, but they would not show that an accessor stays null when its kind is absent, and callers rely on null to mean that the document did not come from there. The table covers both at little extra cost, and its paths double as failure messages.

The write-back mark has an asymmetry that deserves a check. Setting it for a kind without an origin creates an entry with an empty path, which the handheld case already shows. Clearing it for such a kind should create nothing, because there is nothing to write back to. I clear the mark for PhoneApp just before the size check, so the existing count of 3 and the existing null check for PhoneApp now also guard this case. The comment above the count has to mention it, since it lists what adds no entry.

At the same place I set the network mark again after it was cleared earlier. The path must still be "trip.itn" and writesBackTo must be true. This shows that the mark can go both ways without losing the path, which the present one-way change does not show.

For the name and the ending, the current test changes the ending alone and expects the name to stay. The mirror case, SetDocumentBaseName, is missing. After the conversion to ".vxp", renaming the shown form to "/r/Dolomites" must give "/r/Dolomites.vxp", and BestandsNaamCaption and ExtNameCaption must report the same two parts. Then I point CurrentFormMaps at the other form. The state must answer "/r/Cams" and ".ov2", which also proves that the rename did not leak into the other document. So far the test makes only one form current, so following a switch between two forms goes unchecked.

The part without an open tab gets a matching end. After the new document's ending is set to ".ov2" with CurrentFormMaps null, the shown form must still hold ".vxp", and making it current again must bring back ".vxp" and "/r/Dolomites". I deliberately do not call SetNewDocumentEnding while a form is current, because that function is meant for the state without a tab, and a test should not invent a meaning for another use.

In the format table I add four rows. ".vxp" and ".gpi" are lists of points of interest, so poiByEnding must be true for them as it is for ".ov2". ".gpx" must be false, because a GPX document counts as such a list by its waypoints and not by its ending. The unnamed ".rt3" row combines two rules that are only tested apart today: the written ending differs from the recorded one, and a document without a name has no file. Its file must be empty and not a bare ".rte". For every row with a format I also compare lowerEnding with the key of that row, so ".VXR" must give ".vxr" there while file() keeps the capitals.

I leave some things out on purpose. I do not check the order of the origins, since nothing here promises one, and I do not check an origin of kind Other, whose handling in the setter I would have to look up first. I also avoid upper-case POI endings, because the lower-case rows already cover the property I want. Every existing check stays with its present expectation, and only the if and else around the format check gain braces to hold the second comparison.

@@ -2,7 +2,8 @@
  * Checks how a document's identity, made of a base name, an ending and its device origins, yields
  * its file name, format row and write-back targets. Each form carries its own identity, and the
  * state's setters change the one in the form they are given. The state's active name and ending
- * are read through CurrentFormMaps, so they follow whichever form that points to.
+ * are read through CurrentFormMaps, so they follow whichever form that points to. The form's own
+ * accessors read the same identity: its name, its ending and one origin for each kind of device.
  */
 #include "DocumentIdentity.h"
 #include "FormVexaState.h"
@@ -27,6 +28,10 @@
         {"/r/Cams", ".ov2", "/r/Cams.ov2", ".ov2", true},
         {"/r/Trip", ".rt3", "/r/Trip.rte", ".rt3", false}, // the Navigon route's file
         {"", ".itn", "", ".itn", false},                    // new, unnamed
+        {"", ".rt3", "", ".rt3", false},                    // no name, so no bare ".rte" either
+        {"/r/Shops", ".vxp", "/r/Shops.vxp", ".vxp", true},
+        {"/r/Radar", ".gpi", "/r/Radar.gpi", ".gpi", true},
+        {"/r/Tour", ".gpx", "/r/Tour.gpx", ".gpx", false}, // POI by its waypoints, not its ending
         {"/r/notes", ".txt", "/r/notes.txt", nullptr, false},
     };
     for (const Case &c : cases) {
@@ -38,10 +43,12 @@
         // it has a name.
         EXPECT_EQ(identity.unnamed(), QString(c.base).isEmpty()) << c.ending;
         EXPECT_EQ(identity.poiByEnding(), c.poi) << c.ending;
-        if (c.row)
+        if (c.row) {
             EXPECT_EQ(identity.format(), &FileFormatRow(c.row)) << c.ending;
-        else
+            EXPECT_EQ(identity.lowerEnding(), c.row) << c.ending;
+        } else {
             EXPECT_EQ(identity.format(), nullptr) << c.ending;
+        }
     }
 }
 
@@ -62,6 +69,16 @@
     EXPECT_EQ(shown.Identity.file(), "/r/Alps.vxp");
     EXPECT_EQ(state.ActiveEnding(), ".vxp");
 
+    state.SetDocumentBaseName(shown, "/r/Dolomites"); // a new name keeps the ending
+    EXPECT_EQ(shown.Identity.file(), "/r/Dolomites.vxp");
+    EXPECT_EQ(shown.BestandsNaamCaption(), "/r/Dolomites");
+    EXPECT_EQ(shown.ExtNameCaption(), ".vxp");
+
+    // With the other tab shown, the state reads that document, which the changes above left alone.
+    state.CurrentFormMaps = &other;
+    EXPECT_EQ(state.ActiveBaseName(), "/r/Cams");
+    EXPECT_EQ(state.ActiveEnding(), ".ov2");
+
     // With no tab open, a new document's ending and no name.
     state.CurrentFormMaps = nullptr;
     // Without a current form the ending is kept apart from the forms: .ov2 is reported now, not
@@ -69,6 +86,12 @@
     state.SetNewDocumentEnding(".ov2");
     EXPECT_EQ(state.ActiveEnding(), ".ov2");
     EXPECT_EQ(state.ActiveBaseName(), "");
+
+    // The form kept its own ending, and it counts again once the form is the current one.
+    EXPECT_EQ(shown.Identity.ending, ".vxp");
+    state.CurrentFormMaps = &shown;
+    EXPECT_EQ(state.ActiveEnding(), ".vxp");
+    EXPECT_EQ(state.ActiveBaseName(), "/r/Dolomites");
 }
 
 TEST(DocumentIdentityTest, EachOriginIsKeptByItsKindOfDevice)
@@ -99,11 +122,63 @@
     ASSERT_TRUE(form.Identity.originOf(DeviceKind::Handheld));
     EXPECT_TRUE(form.Identity.writesBackTo(DeviceKind::Handheld));
     EXPECT_TRUE(form.Identity.originOf(DeviceKind::Handheld)->path.isEmpty());
-    // Portable, network and handheld: changing a mark or asking for a kind that is absent adds no
-    // further entry.
+    // The mark can be set again, and the path is still there.
+    FormVexaState::SetOriginWritesBack(form, DeviceKind::Network, true);
+    EXPECT_EQ(form.Identity.originOf(DeviceKind::Network)->path, "trip.itn");
+    EXPECT_TRUE(form.Identity.writesBackTo(DeviceKind::Network));
+    // Only a set mark needs an entry: clearing it for a kind without an origin creates none.
+    FormVexaState::SetOriginWritesBack(form, DeviceKind::PhoneApp, false);
+    // Portable, network and handheld: changing a mark, clearing the mark of an absent kind or
+    // asking for an absent kind adds no further entry.
     EXPECT_EQ(form.Identity.origins.size(), 3);
     for (DeviceKind kind : {DeviceKind::PhoneApp, DeviceKind::CloudAccount})
         EXPECT_EQ(form.Identity.originOf(kind), nullptr);
 }
 
+TEST(DocumentIdentityTest, ASecondOriginOfAKindReplacesTheFirst)
+{
+    TFormMaps form(1);
+    FormVexaState::SetDocumentOrigin(form, {DeviceKind::Portable, "\\GPX\\trip.itn", true});
+    FormVexaState::SetDocumentOrigin(form, {DeviceKind::Network, "trip.itn", true});
+    // The same kind again: the path and the mark are both the new origin's.
+    FormVexaState::SetDocumentOrigin(form, {DeviceKind::Network, "loop.itn", false});
+    EXPECT_EQ(form.Identity.origins.size(), 2);
+    ASSERT_TRUE(form.Identity.originOf(DeviceKind::Network));
+    EXPECT_EQ(form.Identity.originOf(DeviceKind::Network)->path, "loop.itn");
+    EXPECT_FALSE(form.Identity.writesBackTo(DeviceKind::Network));
+    ASSERT_TRUE(form.Identity.originOf(DeviceKind::Portable));
+    EXPECT_EQ(form.Identity.originOf(DeviceKind::Portable)->path, "\\GPX\\trip.itn");
+    EXPECT_TRUE(form.Identity.writesBackTo(DeviceKind::Portable));
+}
+
+TEST(DocumentIdentityTest, EachAccessorOfTheFormReadsItsOwnKindOfDevice)
+{
+    struct Case
+    {
+        DeviceKind kind;
+        const DocumentOriginPlace *(TFormMaps::*origin)() const;
+        const char *path; // also names the kind in a failure
+    };
+    const Case cases[] = {
+        {DeviceKind::Handheld, &TFormMaps::OpenFromPDA, "handheld.itn"},
+        {DeviceKind::Portable, &TFormMaps::OpenFromWPD, "portable.itn"},
+        {DeviceKind::PhoneApp, &TFormMaps::OpenFromAND, "phone.itn"},
+        {DeviceKind::Network, &TFormMaps::OpenFromNAV, "network.itn"},
+        {DeviceKind::CloudAccount, &TFormMaps::OpenFromNA4, "account.itn"},
+    };
+    for (const Case &set : cases) {
+        TFormMaps form(1);
+        FormVexaState::SetDocumentOrigin(form, {set.kind, set.path, true});
+        for (const Case &read : cases) {
+            const DocumentOriginPlace *place = (form.*read.origin)();
+            if (read.kind == set.kind) {
+                ASSERT_TRUE(place) << set.path;
+                EXPECT_EQ(place->path, set.path);
+            } else {
+                EXPECT_EQ(place, nullptr) << set.path << " read as " << read.path;
+            }
+        }
+    }
+}
+
 } // namespace
